parseISO8601 reads only one of the three ways in which ISO 8601 writes a day. "2026-03-14" is accepted, but the ordinal date "2026-073" and the week date "2026-W11-6", which name the same Saturday, are refused as if they were not dates. Please accept both forms, alone or followed by the time and offset that calendar dates already allow, so that input from tools that count in weeks or days of the year needs no conversion first. A day or week that its year does not have must still be refused, and calendar dates must keep their present results.

The pattern in parseISO8601 fixes the date as four digits, a hyphen, two digits, a hyphen and two digits. Whatever follows, a time or an offset, is optional, but the date has only that one shape. ISO 8601 defines two more for a complete day: the year with a three-digit day of the year, and the year with a week number and a weekday. Neither can pass regex_match, so both end in nullopt on the same line.

Take "2026-073". After "2026-" the pattern reads "07" as the month and then needs a hyphen, but finds "3", so there is no match. "2026-W11-6" fails two characters earlier, at the "W". The caller gets the same answer as for a text that is no date at all, although both strings are well-formed ISO 8601 for 14 March 2026.

The function is the entry point for dates that people write. The simulator's notifications pass their date text through it together with a zone, so whatever it refuses cannot be used there. Converting a week date by hand is also error-prone, because the first week of a year rarely starts on 1 January.

I want one pattern with three alternatives for the part after the year, not three patterns tried in turn. The time and offset part is then shared, and "2026-W11-6T09:30:00Z" works by construction. The price is that the capture groups move: the ordinal day becomes group 4, week and weekday become 5 and 6, the clock fields move to 7, 8 and 9, and the offset moves from 7 to 10. Every use of a group number has to follow, including both uses of the offset group. A comment above the pattern spells out the three forms.

The alternatives cannot be confused with each other. A calendar date has a hyphen after two digits, an ordinal date has three digits in a row, and a week date starts with "W". A text such as "2026-0314" matches none of them and stays refused. So does "2026-W11", which names a whole week and not a day, so there is no single moment to return for it.

Today the year, month and day travel as three ints into the range check and then into wallClockToMillis. With three spellings, I prefer that each is turned into the same small value, a CalendarDay, and that the rest of the function no longer cares which spelling it came from. wallClockToMillis then takes that value in place of three separate ints, and its call to ucal_setDateTime still passes the month less one, as ICU expects.

I considered letting ICU do the work, since its calendars have fields for the week and for the day of the year. The existing comment warns against that: ICU rolls a day past the end of its month into the next month without a word. The same leniency would probably turn day 366 of an ordinary year into 1 January of the next. I would have to check the ranges myself anyway, and once the ranges are known the conversion is only a few lines of integer arithmetic.

The leap-year rule and the table of month lengths sit inside parseISO8601 at present. The ordinal form needs both, so they become helpers in the anonymous namespace, with the same rule and the same numbers. The calendar form keeps its check: the month must be 1 to 12, and the day must be from 1 to the month's last. The comment about 30 February and 31 April moves with it. The check on the hour, minute and second stays in the function with its limits of 23, 59 and 59.

For an ordinal date, the day must lie between 1 and 365, or 366 in a leap year. The conversion then subtracts month lengths until the remainder fits. For 73 in 2026 it takes off 31 for January and 28 for February, which leaves 14 in month 3. "2026-366" is refused because 2026 is not a leap year, while "2024-366" is 31 December 2024. "2026-000" is refused as well.

A week date needs the weekday of 1 January. I count the days before the year from the Gregorian leap rule and take the remainder by 7, with Monday as 1. The pattern admits the year 0000, for which the plain count would go negative. Starting the count 400 years earlier avoids that and changes no weekday, because 400 Gregorian years are 146097 days, exactly 20871 weeks. For 2026 the result is 4, a Thursday.

Week 1 is the week that contains the year's first Thursday. If 1 January falls on Monday to Thursday, it lies in week 1; if it falls later, week 1 starts on the following Monday, so 7 days have to be added. "2026-W11-6" gives 10 times 7, plus 6, minus 4, plus 1, which is 73, the same day as the ordinal example. The last step can therefore reuse the ordinal conversion.

Week dates also cross the edges of the year, and this is the case that is easiest to get wrong. "2026-W01-1" works out as day -2, which is day 363 of 2025, or 29 December. "2026-W53-7" works out as day 368, which is 3 January 2027. Week 53 exists only in a year that starts on a Thursday, or in a leap year that starts on a Wednesday. So "2026-W53-1" is a day, but "2025-W53-1" is refused, and so are week 00 and the weekdays 0, 8 and 9.

Calendar dates reach ICU with the same numbers as before, and without an offset the zone still decides when the day starts. The new forms follow the same path: "2026-073" in Europe/London is the start of 14 March there. For years before the Gregorian changeover, the arithmetic uses the Gregorian rule throughout, as the present leap check does, so a week date gets whatever the calendar spelling of its converted day gets.

A test should compare spellings with each other: "2026-073T09:30:00Z" and "2026-W11-6T09:30:00Z" must equal "2026-03-14T09:30:00Z", and an offset of "+01:00" must shift all three forms alike. It should also pin both year edges of 2026, a year whose 1 January falls after Thursday, such as 2021, where "2021-W01-1" is 4 January, and the refusals above. The comment on the function's declaration lists the accepted texts, so it probably deserves a mention of the two forms later.

@@ -17,13 +17,70 @@
 
 constexpr double kMillisPerSecond = 1000.0;
 
+// A day of the Gregorian calendar; months and days count from 1.
+struct CalendarDay {
+  int year, month, day;
+};
+
+bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int daysInYear(int y) { return isLeapYear(y) ? 366 : 365; }
+
+// `mo` is 1 to 12.
+int daysInMonth(int y, int mo) {
+  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDaysInMonth[mo - 1] + (mo == 2 && isLeapYear(y));
+}
+
+// "2026-03-14". A day past its month's last (30 February, 31 April) is no
+// moment at all: ICU would roll it into the next month without a word.
+std::optional<CalendarDay> dayFromMonth(int y, int mo, int d) {
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
+  return CalendarDay{y, mo, d};
+}
+
+// "2026-073": the day counted from 1 January; none past the year's last.
+std::optional<CalendarDay> dayFromOrdinal(int y, int ordinal) {
+  if (ordinal < 1 || ordinal > daysInYear(y)) return std::nullopt;
+  int mo = 1;
+  for (; ordinal > daysInMonth(y, mo); ++mo) ordinal -= daysInMonth(y, mo);
+  return CalendarDay{y, mo, ordinal};
+}
+
+// The weekday of 1 January, from Monday (1) to Sunday (7).
+int newYearWeekday(int y) {
+  // 400 years are a whole number of weeks: starting the count that much
+  // earlier changes no weekday and keeps it positive for the year 0.
+  const int yearsBefore = y + 399;
+  return (yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400) % 7 + 1;
+}
+
+// Weeks belong to the year their Thursday is in: a year has a 53rd when it
+// starts on a Thursday, or is a leap year that starts on a Wednesday.
+int weeksInYear(int y) {
+  const int first = newYearWeekday(y);
+  return (first == 4 || (first == 3 && isLeapYear(y))) ? 53 : 52;
+}
+
+// "2026-W11-6": the week, and the weekday from Monday (1) to Sunday (7). The
+// first and last weeks may reach into the neighbouring years.
+std::optional<CalendarDay> dayFromWeek(int y, int week, int weekday) {
+  if (week < 1 || week > weeksInYear(y) || weekday < 1 || weekday > 7) return std::nullopt;
+  const int first = newYearWeekday(y);
+  int ordinal = (week - 1) * 7 + weekday - first + 1;
+  if (first > 4) ordinal += 7;  // 1 January is still in the old year's last week
+  if (ordinal < 1) return dayFromOrdinal(y - 1, ordinal + daysInYear(y - 1));
+  if (ordinal > daysInYear(y)) return dayFromOrdinal(y + 1, ordinal - daysInYear(y));
+  return dayFromOrdinal(y, ordinal);
+}
+
 std::u16string utf16(const std::string& text) {
   return std::u16string(text.begin(), text.end());  // zone names and patterns are ASCII
 }
 
 // Milliseconds since 1970 of a wall-clock time in `zone`; none for an
 // unknown zone.
-std::optional<double> wallClockToMillis(const std::string& zone, int y, int mo, int d, int h, int mi, int s) {
+std::optional<double> wallClockToMillis(const std::string& zone, const CalendarDay& day, int h, int mi, int s) {
   UErrorCode status = U_ZERO_ERROR;
   std::u16string zoneId = utf16(zone);
   UCalendar* cal = ucal_open(reinterpret_cast<const UChar*>(zoneId.c_str()), -1, "en_GB", UCAL_GREGORIAN, &status);
@@ -37,7 +94,7 @@
     return std::nullopt;
   }
   ucal_clear(cal);
-  ucal_setDateTime(cal, y, mo - 1, d, h, mi, s, &status);
+  ucal_setDateTime(cal, day.year, day.month - 1, day.day, h, mi, s, &status);
   double millis = ucal_getMillis(cal, &status);
   ucal_close(cal);
   if (U_FAILURE(status)) return std::nullopt;
@@ -98,21 +155,28 @@
 
 std::optional<NSTimeInterval> parseISO8601(const std::string& text, const std::string& zone) {
   static const std::regex moment(
-      R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?(Z|[+-]\d{2}:?\d{2})?)?)");
+      // After the year: month and day, the day of the year, or week and weekday.
+      R"((\d{4})-(?:(\d{2})-(\d{2})|(\d{3})|W(\d{2})-(\d)))"
+      // The time of day and its offset.
+      R"((?:[T ](\d{2}):(\d{2})(?::(\d{2}))?(Z|[+-]\d{2}:?\d{2})?)?)");
   std::smatch m;
   if (!std::regex_match(text, m, moment)) return std::nullopt;
   auto num = [&](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
-  int y = num(1), mo = num(2), d = num(3), h = num(4), mi = num(5), s = num(6);
-  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  // A day past its month's last (30 February, 31 April) is no moment at all:
-  // ICU would roll it into the next month without a word.
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (d < 1 || d > kDaysInMonth[mo - 1] + (mo == 2 && leap)) return std::nullopt;
+  int y = num(1), h = num(7), mi = num(8), s = num(9);
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  std::optional<CalendarDay> day;
+  if (m[4].matched) {
+    day = dayFromOrdinal(y, num(4));
+  } else if (m[5].matched) {
+    day = dayFromWeek(y, num(5), num(6));
+  } else {
+    day = dayFromMonth(y, num(2), num(3));
+  }
+  if (!day) return std::nullopt;
   std::optional<double> millis;
-  if (m[7].matched) {
-    millis = wallClockToMillis("UTC", y, mo, d, h, mi, s);
-    std::string offset = m[7].str();
+  if (m[10].matched) {
+    millis = wallClockToMillis("UTC", *day, h, mi, s);
+    std::string offset = m[10].str();
     if (millis && offset != "Z") {
       int sign = offset[0] == '-' ? -1 : 1;
       int oh = std::stoi(offset.substr(1, 2));
@@ -121,7 +185,7 @@
       *millis -= sign * (oh * 3600 + om * 60) * kMillisPerSecond;
     }
   } else {
-    millis = wallClockToMillis(zone, y, mo, d, h, mi, s);
+    millis = wallClockToMillis(zone, *day, h, mi, s);
   }
   if (!millis) return std::nullopt;
   return *millis / kMillisPerSecond - NSTimeIntervalSince1970;
